The convolution benchmark reports only the average cost of a frame over a whole run. An audio callback misses its deadline because of one expensive block, and an average hides that block. Add a `--peaks` option that reports, for every host block size already measured, what the costliest block costs per frame and how many times the mean block that is. The amp stage, JUCE's own transforms and the FFTW twin must all appear, so that they can be compared. A stray interruption by the system should not pass for a peak. Without the option, the output's layout and meaning stay as they are.

The program answers one question per row today: how many nanoseconds a stereo frame costs on average. `nsPerFrame` reads the clock once before a run and once after it, divides by the number of frames in the run, and keeps the best of five runs. Whatever happens inside a run is summed away.

That sum hides what matters most for real-time audio. The host gives every block the same deadline, so the block that takes longest decides whether there is a dropout. Suppose four blocks of 64 frames cost 6400, 6400, 6400 and 12800 ns. The present arithmetic gives 32000 / 256 = 125.0 ns per frame, exactly what four blocks of 8000 ns would give. With a peak figure the first case reads 200.0 ns per frame and 1.60 times its mean, and the second reads 125.0 and 1.00.

The comparison is relevant to this engine in particular. The partitioned convolution spreads its large transforms over many blocks so that none of them pays for a whole one, and its header promises a cost that is even from block to block. The benchmark that compares it with JUCE's uniform convolution should be able to show whether that holds.

The simplest approach would be to time every block inside `nsPerFrame` and return the maximum next to the average. I decide against it because it puts two clock reads around every block of the default measurement. At a host block of one frame, that is a noticeable share of what is measured, and the default figures would shift. A separate measurement behind its own option leaves the default timing with its two reads per run.

A plain maximum is also a poor statistic. One preemption by the scheduler during a run would become the reported peak, and the figure would describe the machine instead of the convolution. So I run the same sequence of blocks several times, keep the least time seen at each position, and take the maximum over the positions. If a block takes 6400 ns in four passes and 50000 ns in the fifth, its position counts as 6400 ns. Work that really belongs to that position recurs in every pass and survives the minimum.

This only works if the same position does the same work in every pass. The existing run of one second does not give that. 48000 frames is not a multiple of the engine's default largest partition of 16384, so the large jobs would fall on other positions in each pass, and the minimum could erase a genuine peak. I therefore make a pass 65536 frames long. That is a multiple of 16384 and of all five host block sizes, so the schedule repeats exactly from pass to pass as long as the partition sizes are powers of two up to that length. It gives 65536 positions for one-frame blocks and 128 for blocks of 512.

The beginning needs care as well. A freshly prepared convolution may still be settling: JUCE's loads its response through a queue and may fade it in, though I would have to check the details for the version in use. A first block that is unusually cheap would lower the minimum at its position for good. One untimed pass before the five timed ones avoids the question, at the price of a slightly longer run.

The clock itself has a cost, and with one-frame blocks it is not negligible. I estimate it as the smallest distance between two readings in a row and subtract it from each block. If a block takes 300 ns and the clock adds 25, the reading of 325 goes back to 300. The result is clamped at zero, since a coarse clock could otherwise produce a small negative value. The estimate is made once per process, and the twin makes its own.

The noise is generated outside the timed part in the peak measurement, whereas the default average includes it. That is a deliberate difference: the peak should describe `process`, and the default figure should not move. It also means that the two tables are not directly comparable, so the ratio uses a mean taken from the same per-position times as the peak. Filling the buffers and converting a time span to nanoseconds then happen in both measurements, so I share two small helpers. The order in which `juce::Random` is drawn stays the same.

For output I keep nanoseconds per frame, the unit of the existing table, and put a second line beneath each name with the ratio to the mean block. The absolute value says how close a block comes to its deadline, and the ratio says how even the engine is. A block has about 20833 ns per frame available at 48 kHz, so the unit also makes that check easy. The heading has to state that the figures belong to the costliest block; otherwise the two tables could be confused once they are pasted somewhere.

The FFTW figures come from another program, so the option has to reach it. `runTwin` starts it with a command string, and appending ` --peaks` to that string keeps the present way of starting it. Without this, the twin would print averages under a heading that announces peaks. The twin is built from the same source, so `main` has to recognise the option before the part that is compiled only for the product. The twin's branch then really uses `argc` and `argv`, and `juce::ignoreUnused` has no purpose there any more.

`--peaks` is read from the first argument, just like `--instances`, and each selects its own kind of measurement. I do not combine them: `--instances` compares costs between different numbers of instances, which is another question. The usage line shows them as alternatives. The opening comment also says that the twin contributes a line, which is no longer accurate when it prints two, so that wording changes too.

The timings depend on the machine, so a test should not pin them. What can be checked is the shape. Without arguments there is the same heading and one row per engine, and with `--peaks` there is the new heading and two rows per engine, including the twin's. Each ratio should be at least 1.00, because a maximum cannot lie below the mean of the same values. A `Block` that sleeps at one fixed position would be a good check of the statistic, since its delay has to appear in the peak, while a delay in a single pass must not.

Some limits remain. A position that is disturbed in all five timed passes still shows up as a peak, which is most likely at one-frame blocks because there are so many positions, so a busy machine still calls for a second run. The array of per-position times is also touched between blocks, but only one value at a time and in order, so I expect its effect on the caches to be small.

@@ -3,13 +3,18 @@
 // beside JUCE's uniform convolution doing the same work with JUCE's own transforms and with FFTW's,
 // in one run.
 //
-//   zorv-bench-convolution [--instances [COUNT]]
+//   zorv-bench-convolution [--peaks | --instances [COUNT]]
 //
 // Prints nanoseconds per stereo frame at 48 kHz for host blocks of 1, 16, 64, 256 and 512 frames,
 // the best of five runs over one second of noise. The FFTW figures come from a twin of this program
 // (zorv-bench-convolution-fftw) whose copy of JUCE's DSP module takes its transforms from libfftw3f;
-// this program runs it and prints its line after its own. The product keeps JUCE's transforms:
+// this program runs it and prints its rows after its own. The product keeps JUCE's transforms:
 // JUCE's FFTW path frees memory inside its transforms, on the audio thread.
+//
+// --peaks prints instead what the costliest block costs, in nanoseconds per frame, and how many times
+// the mean block that is: a host's deadline falls on every block, and the average over a second hides
+// the one that misses it. Each block of a pass counts with the least time it took in five passes, so
+// that an interruption by the system does not pass for a peak; the noise is made untimed.
 //
 // --instances [COUNT] measures instead what the convolutions of COUNT instances (16 unless given) cost
 // each against one instance's: the memory they cycle through grows with the count, and with it the
@@ -47,6 +52,18 @@
                                { ZorvIR::_65Twin572_wav, ZorvIR::_65Twin572_wavSize },
                                { ZorvIR::RoomRecto87_wav, ZorvIR::RoomRecto87_wavSize } };
 
+double nsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+/** The same noise on both channels. */
+void fillWithNoise(juce::Random& random, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = right[i] = random.nextFloat() - 0.5f;
+}
+
 double nsPerFrame(const Block& block, int blockSize)
 {
     std::vector<float> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
@@ -59,14 +76,59 @@
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
-                left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = random.nextFloat() - 0.5f;
+            fillWithNoise(random, left, right);
             block(blockSize, channels);
         }
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double ns = nsSince(start);
         best = std::min(best, ns / (static_cast<double>(blocks) * blockSize));
     }
     return best;
+}
+
+/** What the blocks of one pass cost, in nanoseconds per frame: the costliest and their mean. */
+struct BlockCosts
+{
+    double peak, mean;
+};
+
+/** What timing a block adds to its time: the least that two readings of the clock lie apart. */
+double clockCost()
+{
+    double least = 1e30;
+    for (int i = 0; i < 1000; ++i)
+        least = std::min(least, nsSince(std::chrono::steady_clock::now()));
+    return least;
+}
+
+/** Times every block by itself, in five passes after an untimed one, and keeps each block's least
+    time. A pass is a power of two long, a multiple of the partitions' sizes, so that the same block
+    of every pass meets the same share of the transforms' work. */
+BlockCosts blockCosts(const Block& block, int blockSize)
+{
+    constexpr int frames = 1 << 16, timedPasses = 5;
+    static const double overhead = clockCost();
+    std::vector<float> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
+    juce::Random random(1);
+    float* channels[2] = { left.data(), right.data() };
+    std::vector<double> least(static_cast<size_t>(frames / blockSize), 1e30);
+    for (int pass = 0; pass <= timedPasses; ++pass)
+        for (auto& blockNs : least)
+        {
+            fillWithNoise(random, left, right);
+            const auto start = std::chrono::steady_clock::now();
+            block(blockSize, channels);
+            const double ns = nsSince(start);
+            if (pass > 0)
+                blockNs = std::min(blockNs, ns);
+        }
+    double peak = 0.0, sum = 0.0;
+    for (double blockNs : least)
+    {
+        const double ns = std::max(0.0, blockNs - overhead);
+        peak = std::max(peak, ns);
+        sum += ns;
+    }
+    return { peak / blockSize, sum / frames };
 }
 
 /** JUCE's zero-latency uniform convolution prepared for the host's block, one per response. */
@@ -89,6 +151,21 @@
             convolution->process(juce::dsp::ProcessContextReplacing<float>(block));
         }
     };
+}
+
+/** Two rows: the costliest block of each size, and how many times the mean block it is. */
+void printPeakRows(const char* name, const std::function<Block(int)>& make)
+{
+    std::vector<BlockCosts> costs;
+    for (int blockSize : blockSizes)
+        costs.push_back(blockCosts(make(blockSize), blockSize));
+    std::printf("%-44s", name);
+    for (const auto& cost : costs)
+        std::printf(" %9.1f", cost.peak);
+    std::printf("\n%-44s", "  times its mean block");
+    for (const auto& cost : costs)
+        std::printf(" %8.2fx", cost.peak / cost.mean);
+    std::printf("\n");
 }
 
 void printRow(const char* name, const std::function<Block(int)>& make)
@@ -213,10 +290,14 @@
                 median(one), count, median(all), median(ratios));
 }
 
-void runTwin()
-{
+/** Runs the twin on the same measurement and prints its rows. */
+void runTwin(bool peaks)
+{
+    juce::String command(ZORV_TWIN);
+    if (peaks)
+        command << " --peaks";
     juce::ChildProcess twin;
-    if (!twin.start(ZORV_TWIN, juce::ChildProcess::wantStdOut))
+    if (!twin.start(command, juce::ChildProcess::wantStdOut))
     {
         std::printf("(the twin %s did not start)\n", ZORV_TWIN);
         return;
@@ -228,25 +309,26 @@
 
 int main(int argc, char* argv[])
 {
+    const bool peaks = argc > 1 && std::strcmp(argv[1], "--peaks") == 0;
+    const auto print = peaks ? printPeakRows : printRow;
 #ifndef ZORV_BENCH_TWIN
     if (argc > 1 && std::strcmp(argv[1], "--instances") == 0)
     {
         printInstances(argc > 2 ? std::max(1, std::atoi(argv[2])) : 16);
         return 0;
     }
-#else
-    juce::ignoreUnused(argc, argv);
 #endif
 #ifdef ZORV_BENCH_TWIN
-    printRow("JUCE uniform convolution, FFTW", juceUniform);
+    print("JUCE uniform convolution, FFTW", juceUniform);
 #else
-    std::printf("ns per stereo frame at %.0f Hz (three stereo convolutions)\n%-44s", rate, "host block");
+    std::printf("ns per stereo frame%s at %.0f Hz (three stereo convolutions)\n%-44s",
+                peaks ? " of the costliest block" : "", rate, "host block");
     for (int blockSize : blockSizes)
         std::printf(" %9d", blockSize);
     std::printf("\n");
-    printRow("amp stage (cabinet, cabinet, room)", cabinetStage);
-    printRow("JUCE uniform convolution, JUCE's FFT", juceUniform);
-    runTwin();
+    print("amp stage (cabinet, cabinet, room)", cabinetStage);
+    print("JUCE uniform convolution, JUCE's FFT", juceUniform);
+    runTwin(peaks);
 #endif
     return 0;
 }
